Choosing VTC files gets slower than it needs to be when one file serves several conditions. Every selection opens the file and reads its header again, even if the same set-up has already accepted that path, and a source/target pair that names one file twice reads it twice. On slow storage the user waits for this between dialogs. Within one set-up, an accepted file should be read from disk only once, so a change to it on disk before the set-up ends goes unnoticed there. Refused files must still be read afresh, and geometry checks, messages and statuses must stay as they are.

The expensive step in choosing a VTC is `probeVtc`. It calls `std::fopen` on the path, lets `readVtcHeader` parse the header, closes the file and then compares the header with the geometry in the `AnalysisSetup`. The comparison is a handful of integer tests. The open and the read go to the file system, and on a network share or a sleeping disk they are what the user waits for before the next dialog appears.

The duplicate test in front of the probe does not prevent repeated reads. `hasVtcEntry(condition, path, path)` looks at one condition only, and that is correct, because the same file may legitimately supply intervals to several conditions. That is probably the usual way to work: the same runs are chosen for each condition, with different intervals. So the number of header reads grows with conditions times files, although the number of distinct files stays small.

Take three conditions that each use the files a.vtc and b.vtc, with 200 and 180 volumes and the same box. The present code opens a file six times, and `maxVolumes` ends at 200. Only the first two opens tell the set-up anything. The other four parse headers it has already accepted and compare them with geometry they already agree with. With the new code the two files are opened once each, and `maxVolumes` still ends at 200.

Pair mode has the same waste inside a single condition. The condition `!probeVtc(setup, source) || !probeVtc(setup, target)` reads both files for every pair whose source passes. If one source s.vtc is combined with t1.vtc and then with t2.vtc, that makes four opens, and s.vtc accounts for two of them. The new code needs three. A pair that names the same path as source and target costs two opens today and one afterwards.

The remedy is to remember the headers of accepted files for the length of one set-up. I keep them in an `AcceptedHeaders` map from path to `VtcHeader`, and a small function, `probeOnce`, consults the map before touching the disk. On a hit it uses the stored header. On a miss it reads the file, checks the header and stores it only if the check succeeds.

A simple set of accepted paths would be shorter, but it would skip the geometry comparison as well, and that is not quite equivalent. An unset field takes the header's value, and the mark for unset is -1, as the test on `maxVolumes` shows; the box fields probably use the same mark. A header whose `xStart` is really -1 therefore leaves the field unset. If a later file then sets `xStart` to 57, choosing the first file again for another condition is refused today. A set of paths would let it through. With the header stored, `acceptHeader` runs on every selection and the file is still refused.

Searching the entries already in the set-up for the path is the other obvious route, since no new container would be needed. I reject it because an entry does not prove that its file was checked against the current geometry. `runAnalysisSetup` is documented to reset the geometry first, and a record that is used for a second set-up may still hold older conditions. Entries added by other code may never have been probed at all. A map that is local to the run contains only what that run has accepted.

This also settles where the map lives. `AnalysisSetup` is declared in a header that stays as it is, and a static map would outlive the set-up and hand stale headers to the next one. So `runAnalysisSetup` declares the map just before its condition loop and passes it down. It disappears on every return, including a cancel.

`selectVtcs` and `selectVtcPairs` are public, and the tests call them directly, so their signatures have to stay. Their loops move into the file-local functions `addVtcs` and `addVtcPairs`, which take the map as an extra parameter. The public functions become thin wrappers that start with an empty map. A direct call to `selectVtcPairs` thus still gains from a shared source within that call, and nothing is carried from one direct call to the next.

`probeVtc` keeps its contract of reading the file on every call. The tests hand it absent, truncated and mismatching files, and a caller who asks for a probe should get a real one. It is now `readHeaderAt` followed by `acceptHeader`, which are the same two steps in the same order. An unreadable header still refuses the file before any field of the set-up changes.

Refused files are deliberately not stored. When the user sees the refusal message, the natural reaction may be to repair or replace the file and choose it again, and then the new contents must count. A failed open and a rejected header therefore never reach the map, and neither does a geometry mismatch. In pair mode, a source that passed is stored even if its target then fails, so a retry with the same source and another target reads only the target.

One thing does change for the user. If an accepted file is deleted or overwritten while the dialogs are still running, choosing it for a later condition no longer detects that, because the earlier header is used. I accept this, since the entry that the first selection created rests on the same assumption already. The analysis opens the files itself later and probably notices a missing file there, but that still has to be checked.

The key is the path text exactly as it comes from the dialog. This matches `hasVtcEntry`, which is documented to compare exact texts without normalisation. Two spellings of one file are read separately, which costs an extra read but cannot give a wrong result. The map copies each accepted header, including its two names of at most 260 bytes each, so its memory use is negligible for any set-up typed in by hand.

A test should run a whole set-up in which two conditions choose the same file, and remove that file after its first acceptance, for example from the fake host's text-input function when it is asked for the second name. The second condition must then get its entry, which shows that the disk is not consulted again. A second test should have a file refused, replace it with a good one at the same path, and expect it to be accepted within the same set-up. A third should use a header with `xStart` of -1 followed by one with 57, and expect the first file to be refused when it is chosen again. The existing checks on `probeVtc` and on the statuses of the two select functions should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "data/vtc_file.h"
 #include "base/log_pane.h"
@@ -32,12 +35,46 @@
     " Resolution (3mm, 2mm, or 1mm) and reference space (un-transformed, ACPC, or TAL) must be "
     "the same for all VTCs.";
 
-// Deleter for the unique_ptr below, so fclose runs on every return from probeVtc; unique_ptr never
-// calls it for a null handle, so a failed fopen is not closed.
+// Deleter for the unique_ptr below, so fclose runs on every return from readHeaderAt; unique_ptr
+// never calls it for a null handle, so a failed fopen is not closed.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Headers of the files accepted so far in one set-up, by the path exactly as the host gave it.
+// Never carried over to another set-up, whose geometry starts unset again.
+using AcceptedHeaders = std::unordered_map<std::string, VtcHeader>;
+
+// Defined after runAnalysisSetup, together with the selection loops.
+bool acceptHeader(AnalysisSetup& setup, const VtcHeader& header);
+int addVtcs(bool echoSelections, AnalysisSetup& setup, Condition& condition, int intervalMethod,
+            AcceptedHeaders& acceptedHeaders);
+int addVtcPairs(bool echoSelections, AnalysisSetup& setup, Condition& condition,
+                int intervalMethod, AcceptedHeaders& acceptedHeaders);
+
+// Reads the header of the VTC at path; false when the file cannot be opened or its header is
+// rejected. The file is closed again on every return.
+bool readHeaderAt(const std::string& path, VtcHeader& header) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    return readVtcHeader(file.get(), header);
+}
+
+// As probeVtc, but a file accepted earlier in the set-up is not opened again.
+bool probeOnce(AnalysisSetup& setup, const std::string& path, AcceptedHeaders& acceptedHeaders) {
+    // A remembered header is still compared: a header value of -1 leaves its field unset, so a
+    // later file may have given that field a value this one does not match.
+    const auto known = acceptedHeaders.find(path);
+    if (known != acceptedHeaders.end()) return acceptHeader(setup, known->second);
+
+    // A refused file is not remembered, so it is read afresh when the user has replaced it and
+    // selects it again.
+    VtcHeader header;
+    if (!readHeaderAt(path, header) || !acceptHeader(setup, header)) return false;
+    acceptedHeaders.emplace(path, std::move(header));
+    return true;
+}
 
 // Asks the host for a VTC file; false when the user cancelled.
 bool askVtcPath(const std::string& title, std::string& path) {
@@ -92,6 +129,10 @@
 
     if (echoSelections) logLine("\nSelected condition structure:\n");
 
+    // Shared by all conditions of this set-up, so that an accepted file is read only once however
+    // many conditions use it.
+    AcceptedHeaders acceptedHeaders;
+
     // Conditions are asked for until an empty name is given. An empty name ends the loop only once
     // one condition exists. A cancel here returns at once, and the conditions added so far stay in
     // the set-up.
@@ -126,8 +167,10 @@
         // The set-up's separate-source/target flag picks pair mode. A failed or cancelled file or
         // interval dialog ends the whole set-up with that status.
         const int status = setup.parameters.separateSourceTargetVTCs
-                               ? selectVtcPairs(echoSelections, setup, condition, intervalMethod)
-                               : selectVtcs(echoSelections, setup, condition, intervalMethod);
+                               ? addVtcPairs(echoSelections, setup, condition, intervalMethod,
+                                             acceptedHeaders)
+                               : addVtcs(echoSelections, setup, condition, intervalMethod,
+                                         acceptedHeaders);
         if (status != statusSuccess) return status;
     }
 
@@ -141,7 +184,11 @@
     return statusSuccess;
 }
 
-int selectVtcs(bool echoSelections, AnalysisSetup& setup, Condition& condition, int intervalMethod) {
+namespace {
+
+// Single mode: each entry needs one file, which is both source and target.
+int addVtcs(bool echoSelections, AnalysisSetup& setup, Condition& condition, int intervalMethod,
+            AcceptedHeaders& acceptedHeaders) {
     const std::string title =
         "Add a VTC for condition: " + condition.name + " (cancel to stop adding)";
 
@@ -158,7 +205,7 @@
             continue;
         }
         // In single mode the one path is both source and target, so the duplicate test passes it
-        // twice. It runs before probeVtc, so a repeated file never touches the geometry.
+        // twice. It runs before the probe, so a repeated file never touches the geometry.
         if (hasVtcEntry(condition, path, path)) {
             hostApi.syMessageBox(invalidSelection("You have already selected that VTC for this "
                                                   "condition. Try again after closing this "
@@ -166,9 +213,9 @@
                                      .c_str());
             continue;
         }
-        // A refused file adds no entry, but probeVtc may already have filled geometry fields that
+        // A refused file adds no entry, but the probe may already have filled geometry fields that
         // were unset.
-        if (!probeVtc(setup, path)) {
+        if (!probeOnce(setup, path, acceptedHeaders)) {
             hostApi.syMessageBox(
                 invalidSelection(std::string("Either could not open vtc or the selected vtc is "
                                              "not of the same dimensions as previously selected "
@@ -191,8 +238,8 @@
 
 // Pair mode: each entry needs a source file (the reference time course) and a target file (the
 // mapped voxels), both probed against the same shared geometry.
-int selectVtcPairs(bool echoSelections, AnalysisSetup& setup, Condition& condition,
-                   int intervalMethod) {
+int addVtcPairs(bool echoSelections, AnalysisSetup& setup, Condition& condition,
+                int intervalMethod, AcceptedHeaders& acceptedHeaders) {
     const std::string sourceTitle = "Add a SOURCE VTC (reference) for condition: " +
                                     condition.name + " (cancel to stop adding)";
     const std::string targetTitle = "Add a TARGET VTC (voxels) for condition: " + condition.name +
@@ -223,7 +270,8 @@
         }
         // The target is probed only when the source passed; a passing source
         // keeps whatever geometry it set even if the target then fails.
-        if (!probeVtc(setup, source) || !probeVtc(setup, target)) {
+        if (!probeOnce(setup, source, acceptedHeaders) ||
+            !probeOnce(setup, target, acceptedHeaders)) {
             hostApi.syMessageBox(
                 invalidSelection(std::string("Either could not open (one of) the (source or "
                                              "target) vtcs or (one of) the selected vtc is not "
@@ -244,19 +292,9 @@
     }
 }
 
-// Accepts a VTC when its header can be read and matches the set-up's geometry; on acceptance it
-// also raises maxVolumes.
-bool probeVtc(AnalysisSetup& setup, const std::string& path) {
-    VtcHeader header;
-    {
-        // The handle lives only in this block, so the file is closed before the geometry is
-        // compared and on every early return.
-        FileHandle file(std::fopen(path.c_str(), "rb"));
-        if (!file) return false;
-        // An unreadable header refuses the file before any set-up field is changed.
-        if (!readVtcHeader(file.get(), header)) return false;
-    }
-
+// Accepts a header when it matches the set-up's geometry; on acceptance it also raises maxVolumes.
+// Works on the header alone, so it serves remembered headers as well as freshly read ones.
+bool acceptHeader(AnalysisSetup& setup, const VtcHeader& header) {
     // Field by field: an unset field takes the header's value, a set one must
     // match it. Fields handled before a mismatch keep what they were given.
     const struct {
@@ -286,4 +324,26 @@
     return true;
 }
 
+}  // namespace
+
+// Called on their own, the two selections start without remembered headers, so each file is read
+// at least once per call.
+int selectVtcs(bool echoSelections, AnalysisSetup& setup, Condition& condition, int intervalMethod) {
+    AcceptedHeaders acceptedHeaders;
+    return addVtcs(echoSelections, setup, condition, intervalMethod, acceptedHeaders);
+}
+
+int selectVtcPairs(bool echoSelections, AnalysisSetup& setup, Condition& condition,
+                   int intervalMethod) {
+    AcceptedHeaders acceptedHeaders;
+    return addVtcPairs(echoSelections, setup, condition, intervalMethod, acceptedHeaders);
+}
+
+// Reads the file on every call. An unreadable header refuses the file before any set-up field is
+// changed.
+bool probeVtc(AnalysisSetup& setup, const std::string& path) {
+    VtcHeader header;
+    return readHeaderAt(path, header) && acceptHeader(setup, header);
+}
+
 }  // namespace ldi
